The dialog tests read the product's templates through two near-identical functions, and the author of each test has to know whether the resource uses the plain or the extended layout. Nothing notices a wrong choice, so the fields are silently misread. The two also treat items differently: the plain one ignores class names and drops resource numbers used as text. Reading a template should work out the layout by itself and treat items alike in both layouts. The tests should also state which layout each of dialogs 160, 163, 168 and 169 uses.

There are two functions that turn a dialog resource into a DialogTemplate: readExtendedTemplate for DLGTEMPLATEEX and readTemplate for DLGTEMPLATE. Their bodies follow the same course: header, menu, class, caption, optional font block, then a loop over the items. The comment on readTemplate admits the weak point, namely that the caller must pick the function that fits the resource, as nothing detects the format. The test for dialog 160 picks the extended one and has a comment to justify it.

The trouble is that a wrong pick does not fail in a way that points to its cause. Suppose an extended template goes through the present readTemplate. It begins with a version word and a signature word, normally 1 and 0xFFFF, so dialog.style becomes 0xFFFF0001. The help identifier is then dropped as if it were the extended style, and the item count comes from the low half of the real extended style. If that style is zero, the result is a dialog without items and with a meaningless position.

The opposite mistake is worse. When a plain template goes through readExtendedTemplate, the two leading words consume the style, the next dword consumes the extended style, and the one after it consumes the count and x. The style is then put together from y and cx, and the count is taken from cy. A dialog 47 units high would make the loop try to read 47 items, whatever number it really has. A developer who changes a DIALOG statement to DIALOGEX would meet this as a set of baffling mismatches.

The data itself answers the question. Windows defines 0xFFFF in the second word as the mark of an extended template. In a plain template the same two bytes are the upper half of the style. For that half to be 0xFFFF, the style would need WS_POPUP and WS_CHILD together, among all the other upper bits, and those two exclude each other. So I can read the first dword, look at its HIWORD, and decide without a second source of information.

I considered keeping both functions and adding a small dispatcher in front of them. That would remove the choice from the tests, but the duplicated bodies would stay, and they have already drifted apart in details that have nothing to do with the layout. One function with branches only where the layouts differ is shorter, and it shows those differences where they matter. I keep the name readTemplate, since most of the tests probably call it already and it fits both layouts.

The real differences are few. In the header, the extended form has the version, signature and help identifier, and its style comes after the extended style. In the font block, it adds the weight, the italic byte and the character set between the size and the face. In each item, it has a help identifier and again the reverse order of the two styles, and it stores the identifier in 32 bits. The reads I can see between these points have the same order and width in both functions, so they can be shared.

The header branch must not read the leading bytes twice. If I take the first dword and find the signature, that dword has already covered version and signature, so the help identifier comes next. If I do not find it, the dword is the style itself and only the extended style remains to be dropped. Both paths then arrive at the item count, which the shared line reads.

The identifier needs care, because the tables expect -1 for labels. In the plain form a stored 0xFFFF has to pass through short so that it becomes -1, as it does today. In the extended form the dword is kept whole, so 0x0000FFFF stays 65535 in item.id, and expectItems cuts it to short before comparing. I keep both conversions exactly as they are instead of choosing one, since a test that compares plain identifiers directly would break if the sign extension were lost.

Two behaviours change for plain items, and both are gains. Today the plain function recognises only an ordinal class, so a control whose class is stored as the text "Static" ends up with classAtom 0. The shared loop uses reader.classAtom(), which probably gives 0x0082 for that name, so such an item would match an expected label. Classes stored as ordinals should give the same value as before.

The second change concerns texts. When a plain item carries a resource number, the present code reads the number and throws it away, so item.text stays empty. A bitmap control with number 162 and one with number 156 therefore look the same to a test. The shared loop formats the number, so they become "#162" and "#156". An item with an ordinary text or an empty string still goes through reader.text(), so an edit control without text should still give an empty string. The comment on the text member has to say this for both forms.

Once the function decides for itself, a piece of information would be lost. Until now the choice of function in each test also claimed a layout, and a template that changed layout would probably have failed somewhere. With detection, such a change could pass without notice. I therefore record the decision in DialogTemplate as a bool that starts as false, next to the style, so a test can state the expected layout openly.

For the test I prefer one loop over the dialog numbers 160, 163, 168 and 169 to one more expectation in each layout test. It states the rule in a single place: of these four, the About dialog, number 160, is extended and the others are plain. The expected value is simply id == 160, and each failure prints the number, as does the check that the resource exists. These expectations follow from the functions the tests use today, which I take to be the fitting ones because their geometry and captions are already checked.

In the About test itself only the call changes, and the comment about its special format moves into the new test, where it is now verified. The remark in expectItems speaks of an extended reader, which will no longer exist, so it should speak of an extended template. Its cast to short has to stay, because the 32-bit identifier is still kept whole in that case.

What the tests should pin down is therefore both the detection and its consequences. The new loop pins the flag for both outcomes, and the existing layout checks show that each branch leaves the cursor in the right place: a miscounted header or item would shift the captions, coordinates and texts they compare. The font branch is covered too, since the About test expects the face name, which stands after the weight and the two single bytes. All of this applies only to Windows builds, where the resources exist.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// One control of a dialog template, filled by either reader below. Position and size are in dialog
+// One control of a dialog template, filled by readTemplate below. Position and size are in dialog
 // units, not pixels.
 struct TemplateItem {
     int id;
     WORD classAtom;  // 0x0080 button, 0x0081 edit, 0x0082 static
     short x, y, cx, cy;
     DWORD style;
-    // In an extended template a resource number is stored as "#162"; the plain reader leaves this
-    // empty for a number.
+    // A resource number in place of a text is stored as "#162", in either layout.
     std::string text;
 };
 
 // The fields start at zero because pointSize and face are filled only when the style includes
 // DS_SETFONT.
 struct DialogTemplate {
+    // True for a DLGTEMPLATEEX, false for a DLGTEMPLATE.
+    bool extended = false;
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     std::string caption;
@@ -111,18 +112,25 @@
     const BYTE* start;
 };
 
-// Reads a DLGTEMPLATEEX as windres writes it for a DIALOGEX statement.
-DialogTemplate readExtendedTemplate(const BYTE* data) {
-    // The fields are taken in the order in which DLGTEMPLATEEX stores them. Dropping one of the
+// Reads a dialog template in either layout that windres writes: a DLGTEMPLATE for a DIALOG
+// statement, a DLGTEMPLATEEX for a DIALOGEX statement.
+DialogTemplate readTemplate(const BYTE* data) {
+    // The fields are taken in the order in which the layout stores them. Dropping one of the
     // discarded reads would shift every field after it.
     TemplateReader reader(data);
     DialogTemplate dialog;
-    reader.word();   // version
-    reader.word();   // signature
-    reader.dword();  // help identifier
-    reader.dword();  // extended style
-    // Here the style follows the extended style; in the plain template it comes first.
-    dialog.style = reader.dword();
+    // An extended template starts with a version word and the signature 0xFFFF. A plain one starts
+    // with its style, whose upper word cannot be 0xFFFF: WS_POPUP and WS_CHILD exclude each other.
+    const DWORD first = reader.dword();
+    dialog.extended = HIWORD(first) == 0xFFFF;
+    if (dialog.extended) {
+        reader.dword();  // help identifier
+        reader.dword();  // extended style
+        dialog.style = reader.dword();
+    } else {
+        dialog.style = first;
+        reader.dword();  // extended style
+    }
     WORD count = reader.word();
     dialog.x = static_cast<short>(reader.word());
     dialog.y = static_cast<short>(reader.word());
@@ -135,23 +143,32 @@
     // beginning of the first item.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.word();
-        reader.word();  // weight
-        reader.skip(2);  // italic, character set
+        if (dialog.extended) {
+            reader.word();   // weight
+            reader.skip(2);  // italic, character set
+        }
         dialog.face = reader.text();
     }
     for (WORD i = 0; i < count; ++i) {
         // The texts before an item vary in length, so its start has to be realigned each time.
         reader.alignToDword();
         TemplateItem item;
-        reader.dword();  // help identifier
-        reader.dword();  // extended style
-        item.style = reader.dword();
+        if (dialog.extended) {
+            reader.dword();  // help identifier
+            reader.dword();  // extended style
+            item.style = reader.dword();
+        } else {
+            item.style = reader.dword();
+            reader.dword();  // extended style
+        }
         item.x = static_cast<short>(reader.word());
         item.y = static_cast<short>(reader.word());
         item.cx = static_cast<short>(reader.word());
         item.cy = static_cast<short>(reader.word());
-        // The extended form stores the identifier in 32 bits, the plain form in 16.
-        item.id = static_cast<int>(reader.dword());
+        // The extended form stores the identifier in 32 bits, the plain form in 16. Going through
+        // short extends the sign, so a plain 0xFFFF becomes the -1 that the tables expect for
+        // labels.
+        item.id = dialog.extended ? static_cast<int>(reader.dword()) : static_cast<short>(reader.word());
         item.classAtom = reader.classAtom();
         // A leading 0xFFFF marks a resource number, as used for the bitmaps in the About dialog.
         // It becomes text such as "#162", so the expected tables can hold it in the same column as
@@ -164,50 +181,6 @@
             item.text = reader.text();
         // word() consumes the byte count, and skip() then passes over that many bytes. A count of
         // zero moves no further than the count itself.
-        reader.skip(reader.word());  // creation data
-        dialog.items.push_back(item);
-    }
-    return dialog;
-}
-
-// Counterpart of readExtendedTemplate for the older layout: no version or signature words, no help
-// identifiers, and only size and face in the font block. The caller must pick the function that
-// fits the resource, as nothing here detects the format.
-DialogTemplate readTemplate(const BYTE* data) {
-    TemplateReader reader(data);
-    DialogTemplate dialog;
-    dialog.style = reader.dword();
-    reader.dword();  // extended style
-    WORD count = reader.word();
-    dialog.x = static_cast<short>(reader.word());
-    dialog.y = static_cast<short>(reader.word());
-    dialog.cx = static_cast<short>(reader.word());
-    dialog.cy = static_cast<short>(reader.word());
-    reader.ordinalOrSkipText();  // menu
-    reader.ordinalOrSkipText();  // class
-    dialog.caption = reader.text();
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.word();
-        dialog.face = reader.text();
-    }
-    for (WORD i = 0; i < count; ++i) {
-        reader.alignToDword();
-        TemplateItem item;
-        item.style = reader.dword();
-        reader.dword();  // extended style
-        item.x = static_cast<short>(reader.word());
-        item.y = static_cast<short>(reader.word());
-        item.cx = static_cast<short>(reader.word());
-        item.cy = static_cast<short>(reader.word());
-        // Going through short extends the sign, so a stored 0xFFFF becomes the -1 that the tables
-        // expect for labels.
-        item.id = static_cast<short>(reader.word());
-        // Only an ordinal class is recognised here; a class stored by name would give 0.
-        item.classAtom = reader.ordinalOrSkipText();
-        if (reader.peek() == 0xFFFF)
-            reader.ordinalOrSkipText();
-        else
-            item.text = reader.text();
         reader.skip(reader.word());  // creation data
         dialog.items.push_back(item);
     }
@@ -329,7 +302,7 @@
     ASSERT_EQ(expected.size(), dialog.items.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const TemplateItem& item = dialog.items[i];
-        // The extended reader keeps all 32 bits of an identifier, so a label may arrive as
+        // An extended template keeps all 32 bits of an identifier, so a label may arrive as
         // 0x0000FFFF or 0xFFFFFFFF. Cut to short, both are -1.
         EXPECT_EQ(expected[i].id, static_cast<short>(item.id)) << i;
         EXPECT_EQ(expected[i].classAtom, item.classAtom) << i;
@@ -343,11 +316,20 @@
     }
 }
 
+// readTemplate accepts either layout, so a dialog that changed from one to the other could still
+// pass its own test. The About dialog is stored in the extended format, the other three are plain.
+TEST_F(ProductResources, EachDialogKeepsItsTemplateFormat) {
+    for (int id : {160, 163, 168, 169}) {
+        const BYTE* data = resource(id, MAKEINTRESOURCEA(5));  // RT_DIALOG
+        ASSERT_NE(nullptr, data) << id;
+        EXPECT_EQ(id == 160, readTemplate(data).extended) << id;
+    }
+}
+
 TEST_F(ProductResources, TheAboutDialogIsLaidOutAsDesigned) {
     const BYTE* data = resource(160, MAKEINTRESOURCEA(5));
     ASSERT_NE(nullptr, data);
-    // This dialog is stored in the extended format, unlike the others read in these tests.
-    DialogTemplate dialog = readExtendedTemplate(data);
+    DialogTemplate dialog = readTemplate(data);
     const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     EXPECT_EQ(frame, dialog.style & frame);
     EXPECT_EQ("About", dialog.caption);
